When a keyboard test fails, its output says too little. A wrong focus or a wrong menu bar item prints as two addresses, an unexpected error box prints only "false", and a date check does not say which key press it follows. Worse, if the window lacks a menu listed in the Alt test, that test goes on to use a null pointer. Failures should name the controls involved, quote the error texts and say which step went wrong. A missing control should be a plain failure. The intermediate steps of the day and F10 walks should be checked too.

These tests press keys and then look at three things: the day, the widget that has the focus, and the active item of the menu bar. The checks are right, but most of them are weak as diagnostics. A keyboard failure tends to depend on the platform and can be hard to reproduce, so the text of the failure may be all a maintainer has to work with.

The focus checks compare `QApplication::focusWidget()` with a field through `EXPECT_EQ`. Both sides are pointers, and GoogleTest prints pointers as addresses. If Down from slot 5 leaves the focus where it is, the output is the two expressions and two hexadecimal numbers. It says that the focus is wrong but not where it is, which is the first thing one wants to know. The comparison of `bar->activeAction()` with an action has the same defect.

Every control here can be identified by its object name, because the program gives its slot fields names such as `Edit5` and the tests look actions up by name. So I want one small function that turns a `QObject` pointer into readable text, and two predicates built on it, one for the focus and one for the menu bar. They return `::testing::AssertionResult`, so the explanation is part of the check and no call site has to repeat it. In the Down example, the message becomes "the focus is on Edit5, not on Edit6".

The naming function needs two fallbacks. `focusWidget()` and `activeAction()` can both return null, and "nothing" is the useful word then. An object may also have an empty name, which is possible for the menu bar, and an empty string in the message would be confusing. In that case I give the class name, as in "an unnamed QMenuBar".

I considered a `PrintTo` overload for `QWidget*`, in the manner of the support headers that print Qt's text types. It would belong in a shared header to be consistent, and an overload for pointers is easy to miss when one side of the comparison has a derived type such as `QLineEdit*`. Predicates local to these tests are more explicit. They compare the same pointers as before, so no check becomes weaker.

The error box checks have a similar problem. `EXPECT_TRUE(bench.boxes.errors().isEmpty())` reports only that the value is false, and the text of the error is lost although the bench has recorded it. Comparing `errors()` with an empty `QStringList` passes in exactly the same cases. The test support already has a printer for `QStringList`, so a failure now shows the text of each box.

The worst case is in the Alt test. `Child` records a non-fatal failure and returns null when the window has no object of that name. Suppose the menu `toto1` of the "Option" row is renamed: `row.command` is null by design, `row.menu` is null by accident, and the `else` branch calls `row.menu->isVisible()` on a null pointer. That probably crashes the test program, and the results of the remaining tests go with it. A missing command ends in the same branch, because the code treats a null command as the sign of a menu row.

The remedy is to pass over a row that has neither a command nor a menu. `Child` has already failed the test and named the missing object, so the test still fails, while the other rows still get their key press. I prefer this to a fatal assertion, because one renamed action says nothing about the other letters and the loop is meant to try them all.

The two checks in that loop also deserve a sentence each. If Alt and a letter do not run the command, the count is 0 instead of 1, and the likely questions are which command and where the focus was. The message answers both. The wait for a menu of up to two seconds gets the same treatment, since a bare "false" from `qWaitFor` does not even say that a menu was expected. The row's trace still gives the caption.

In the Ctrl+PgDown walk, the two Ctrl+PgUp presses are followed by a single date check. If one of them is lost, the day is 15 May instead of 14 May, and the output cannot tell which press failed. I check the day after each press: 16 May, then 15 May, then 14 May, then 15 May again. The new middle value follows from the steps on either side of it. Each check also says which key press it comes after, which matters because 15 May is now expected twice in one round.

The F10 walk has the same gap between its two Right presses. The comment there gives the order as Effacer, Date, J -, so after the first Right the bar must be on `Date1`. Checking that separates a Right that did nothing from one that moved too far. The existing fatal check that the focus reached the bar stays fatal, and its message says why the rest would be meaningless.

The second F10 walk has a subtler weakness. It presses F10, sends Escape to the bar, and expects the day and the focus to be as they were. If the second F10 did nothing at all, both expectations would still hold, because the slot would simply have kept the focus. The test would then pass without having left anything. A fatal focus check before Escape closes that hole, and it should hold today, since the same key from the same field reaches the bar in the first walk.

`SetUp` waits for the window to become active and stops the test if it does not. That failure comes from the environment more than from the program, for instance a display on which no window gets activated. A message saying that shortcuts are matched only in the active window saves a reader from looking for a fault in the shortcuts themselves.

I leave out one check that is tempting, namely that no error box opens during the Alt rows. Two of those commands open boxes that the test cancels, and what the date command does with a cancelled answer still has to be checked before I would assert anything about it. All of this concerns the tests alone, so the program's behaviour does not change. What should be confirmed is that the suite still passes, and that a deliberately wrong slot number or object name gives a readable failure.

@@ -12,11 +12,44 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+
+// The object name of a widget or an action, for failure messages: a pointer would print as an
+// address.
+std::string ObjectNameOf(const QObject* object)
+{
+    if (!object)
+        return "nothing";
+    if (object->objectName().isEmpty())
+        return std::string("an unnamed ") + object->metaObject()->className();
+    return object->objectName().toStdString();
+}
+
+// Whether the keyboard focus is on that widget; a failure names both widgets.
+::testing::AssertionResult FocusIsOn(const QWidget* expected)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << ObjectNameOf(focused)
+                                         << ", not on " << ObjectNameOf(expected);
+}
+
+// Whether that item of the menu bar is the active one; a failure names both items.
+::testing::AssertionResult BarIsOn(const QMenuBar* bar, const QAction* expected)
+{
+    const QAction* active = bar->activeAction();
+    if (active == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu bar is on " << ObjectNameOf(active)
+                                         << ", not on " << ObjectNameOf(expected);
+}
 
 // Sends key events to the fields of a shown, active window, then checks which command ran, which
 // day is shown and where the focus ended. GoogleTest builds a new bench for each test, with the
@@ -32,7 +65,9 @@
     {
         bench.form.show();
         bench.form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&bench.form));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&bench.form))
+            << "the window did not become active, and Qt matches shortcuts only in the active "
+               "window";
     }
 
     // Both kinds of field, with the first, a middle and the last slot, so that the ends of the
@@ -54,15 +89,17 @@
         SCOPED_TRACE(target->objectName().toStdString());
         target->setFocus();
         QTest::keyClick(target, Qt::Key_PageDown, Qt::ControlModifier);
-        EXPECT_EQ(bench.form.shownDate(), DayAt(2024, 5, 16));
+        EXPECT_EQ(bench.form.shownDate(), DayAt(2024, 5, 16)) << "after the first Ctrl+PgDown";
         QTest::keyClick(target, Qt::Key_PageUp, Qt::ControlModifier);
+        EXPECT_EQ(bench.form.shownDate(), DayAt(2024, 5, 15)) << "after the first Ctrl+PgUp";
         QTest::keyClick(target, Qt::Key_PageUp, Qt::ControlModifier);
-        EXPECT_EQ(bench.form.shownDate(), DayAt(2024, 5, 14));
+        EXPECT_EQ(bench.form.shownDate(), DayAt(2024, 5, 14)) << "after the second Ctrl+PgUp";
         QTest::keyClick(target, Qt::Key_PageDown, Qt::ControlModifier);
-        EXPECT_EQ(bench.form.shownDate(), DayAt(2024, 5, 15));
-        EXPECT_EQ(QApplication::focusWidget(), target);
+        EXPECT_EQ(bench.form.shownDate(), DayAt(2024, 5, 15)) << "after the last Ctrl+PgDown";
+        EXPECT_TRUE(FocusIsOn(target)) << "after the four changes of day";
     }
-    EXPECT_TRUE(bench.boxes.errors().isEmpty());
+    // Compared with an empty list, so that a failure prints the texts of the boxes.
+    EXPECT_EQ(bench.boxes.errors(), QStringList());
 }
 
 TEST_F(KeyboardPathsTest, AltAndTheUnderlinedLetterRunEachCommandOfTheMenuBar)
@@ -84,6 +121,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Child has already failed the test and named what the window lacks; the other rows are
+        // still tried.
+        if (!row.command && !row.menu)
+            continue;
         bench.form.slotColumn().slotEdit(5)->setFocus();
         // The date and title boxes are cancelled.
         bench.boxes.answerText(std::nullopt);
@@ -92,12 +133,16 @@
         if (row.command) {
             QSignalSpy ran(row.command, &QAction::triggered);
             QTest::keyClick(bench.form.slotColumn().slotEdit(5), row.key, Qt::AltModifier);
-            EXPECT_EQ(ran.count(), 1);
+            EXPECT_EQ(ran.count(), 1)
+                << ObjectNameOf(row.command) << " must run once for one press; the focus is on "
+                << ObjectNameOf(QApplication::focusWidget());
         } else {
             QTest::keyClick(bench.form.slotColumn().slotEdit(5), row.key, Qt::AltModifier);
             // The menu may appear only once events have run, hence the wait of up to two seconds.
             // It is hidden again because an open popup would take the keys of the next row.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return row.menu->isVisible(); }, 2000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return row.menu->isVisible(); }, 2000))
+                << "the menu " << ObjectNameOf(row.menu) << " did not open; the focus is on "
+                << ObjectNameOf(QApplication::focusWidget());
             row.menu->hide();
         }
     }
@@ -109,37 +154,39 @@
     bench.form.slotColumn().slotEdit(5)->setFocus();
     QTest::keyClick(bench.form.slotColumn().slotEdit(5), Qt::Key_F10);
     QMenuBar* bar = bench.form.menuBar();
-    EXPECT_EQ(bar->activeAction(), Child<QAction>(bench.form, "Effacer1"));
+    EXPECT_TRUE(BarIsOn(bar, Child<QAction>(bench.form, "Effacer1"))) << "after F10";
     // Fatal, because the keys that follow are sent to the bar and mean nothing if F10 did not move
     // the focus there.
-    ASSERT_EQ(QApplication::focusWidget(), bar);
+    ASSERT_TRUE(FocusIsOn(bar)) << "F10 did not enter the menu bar, so it cannot be walked";
     // Effacer, Date, J -.
     QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_TRUE(BarIsOn(bar, Child<QAction>(bench.form, "Date1"))) << "after the first Right";
     QTest::keyClick(bar, Qt::Key_Right);
-    EXPECT_EQ(bar->activeAction(), Child<QAction>(bench.form, "J1"));
+    EXPECT_TRUE(BarIsOn(bar, Child<QAction>(bench.form, "J1"))) << "after the second Right";
     QTest::keyClick(bar, Qt::Key_Return);
-    EXPECT_EQ(bench.form.shownDate(), DayAt(2024, 5, 14));
-    EXPECT_EQ(QApplication::focusWidget(), bench.form.slotColumn().slotEdit(5))
-        << "back where the user was";
+    EXPECT_EQ(bench.form.shownDate(), DayAt(2024, 5, 14)) << "after Enter on the item";
+    EXPECT_TRUE(FocusIsOn(bench.form.slotColumn().slotEdit(5))) << "back where the user was";
 
     // Escape leaves the menu bar and runs nothing.
     QTest::keyClick(bench.form.slotColumn().slotEdit(5), Qt::Key_F10);
+    // Without this, an F10 that did nothing would pass for an Escape that worked.
+    ASSERT_TRUE(FocusIsOn(bar)) << "the second F10 did not enter the menu bar";
     QTest::keyClick(bar, Qt::Key_Escape);
     // Still the 14th, where the first walk left it.
-    EXPECT_EQ(bench.form.shownDate(), DayAt(2024, 5, 14));
-    EXPECT_EQ(QApplication::focusWidget(), bench.form.slotColumn().slotEdit(5));
-    EXPECT_TRUE(bench.boxes.errors().isEmpty());
+    EXPECT_EQ(bench.form.shownDate(), DayAt(2024, 5, 14)) << "after Escape";
+    EXPECT_TRUE(FocusIsOn(bench.form.slotColumn().slotEdit(5))) << "after Escape";
+    EXPECT_EQ(bench.boxes.errors(), QStringList());
 }
 
 TEST_F(KeyboardPathsTest, TheSlotKeysStayTheSlots)
 {
     bench.form.slotColumn().slotEdit(5)->setFocus();
     QTest::keyClick(bench.form.slotColumn().slotEdit(5), Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), bench.form.slotColumn().slotEdit(6));
+    EXPECT_TRUE(FocusIsOn(bench.form.slotColumn().slotEdit(6))) << "after Down in slot 5";
     QTest::keyClick(bench.form.slotColumn().slotEdit(6), Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::focusWidget(), bench.form.slotColumn().slotEdit(5));
+    EXPECT_TRUE(FocusIsOn(bench.form.slotColumn().slotEdit(5))) << "after Ctrl+Up in slot 6";
     QTest::keyClick(bench.form.slotColumn().slotEdit(5), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), bench.form.slotColumn().slotEdit(6));
+    EXPECT_TRUE(FocusIsOn(bench.form.slotColumn().slotEdit(6))) << "after Enter in slot 5";
     // Ctrl+Up shares its modifier with Ctrl+PgUp; the unchanged date shows that it moved the focus
     // and not the day.
     EXPECT_EQ(bench.form.shownDate(), DayAt(2024, 5, 15));
